The preview tests exercise one arrangement of the two bitmaps: the reduced copy is taller than the full-size picture. An ordinary payload is the other way round, so nothing checks that the side-by-side canvas stays white below a shorter reduced copy, or that a full-size row of more than 8 pixels is drawn correctly. The size refusals always pair the full size with an empty reduced copy, and the promised minimum of one canvas row is untested. Please cover the ordinary shape, an oversized reduced copy, and two empty bitmaps, without weakening the existing checks.

The helper `Bitmaps()` takes no argument and always splits `kPayload`, so a test that goes through it sees that one pair of sizes. The reduced bitmap in that payload has one group and 3 rows, which is taller than the full-size one. This is useful for checking white below the full size, but it is the reverse of what real payloads look like, because the second bitmap is meant to be a copy reduced to fit 160 x 160. A drawing loop that handled a short reduced copy badly would not be noticed here.

The refusal test has a similar blind spot. Its second view is always `PackedBitmapView{0, 0, {}}`, so each refusal it expects comes from the full-size bitmap alone. If the size check forgot the reduced copy, those cases would still pass. The header also promises that a canvas has at least one row, and that only matters when both bitmaps have none.

I want a second payload instead of a changed `kPayload`, because the existing payload covers a case worth keeping and the existing expectations depend on it. Giving `Bitmaps` a payload parameter that defaults to `kPayload` leaves the present calls as they are. The returned views point into the payload, so the vector must outlive them. Both payloads are namespace-scope constants, so this holds, but I note it in a comment because a temporary passed to the helper would leave dangling spans.

The new payload is as small as it can be while still having the ordinary shape: 16 x 2 pixels at full size and 8 x 1 reduced. Two groups per row means that a row takes 8 bytes, so a wrong row stride shows up as soon as the second row is read. The first row holds levels 0 to 15 in order. The second row is level 15 in its first group and level 1 in its second, so swapped groups would also be visible. The reduced row starts with level 15 and continues with level 1.

The expected canvas follows from the documented layout. It is 16 + 8 + 8 = 32 pixels wide and 2 rows high. The first row is 240 down to 0 in steps of 16, then 8 white pixels for the gap, then 0 followed by seven pixels of 224. The second row is eight pixels of 0, eight of 224, and then 16 white pixels: the gap and the empty area below the reduced copy. I write the pixels out by hand, since deriving them from `Level` would repeat the logic that the test is meant to check. The test also expects the reporter to stay empty, because a preview that succeeds has no failure to report.

For the refusals I add two fields for the reduced copy at the end of the case struct, with default values of 0. The three present rows then keep their text and meaning, and their second view is still empty. The new row has a full size of one group and one row, and a reduced copy of one group and 2^31 rows. The canvas would be 24 pixels wide and 2^31 rows high, and the page pixels would number 8 + 2^34. Both exceed the 2^31 limit, so both calls must refuse, and the existing message checks apply to this row too.

I considered a case where each bitmap fits by itself and only their sum passes the limit. The header says "the same limit" for the page pixels, and I read that as the total, but an oversized reduced copy is refused under either reading. It also needs no storage, since the views carry no rows and a correct refusal comes before drawing.

For two empty bitmaps, the width is just the gap, `kPreviewGap`, and the height is the promised minimum of 1, so the canvas is 8 white pixels. The gap does not depend on the reduced copy being present: the existing case of 2^25 groups and 8 rows is refused as a canvas only because the gap is added beside an empty second bitmap. I check width, height and pixels there, so a canvas with zero rows, or one left at gray 0 instead of white, would fail.

All of this is test code, and it relies only on what the preview header documents. The drawing code itself still has to be checked by running these cases, but I expect no change there. If one of them fails, it probably points to a real departure from the documented layout and not to a need for looser expectations.

@@ -15,9 +15,19 @@
     0, 0, 0, 1, 0, 0, 0, 3, 0x1F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF,
 };
 
-std::array<PackedBitmapView, 2> Bitmaps() {
+// The ordinary shape: unlike in kPayload, the full-size bitmap is the taller one. It has 16 x 2
+// pixels, two groups a row; the reduced one has 8 x 1, so the canvas has white below it.
+const std::vector<uint8_t> kOrdinaryPayload = {
+    0, 0, 0, 2, 0, 0, 0, 2,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11, 0x11, 0x11,
+    0, 0, 0, 1, 0, 0, 0, 1, 0xF1, 0x11, 0x11, 0x11,
+};
+
+// The views look into `payload`, which must outlive them.
+std::array<PackedBitmapView, 2> Bitmaps(const std::vector<uint8_t>& payload = kPayload) {
     CollectingReporter reporter;
-    const auto bitmaps = SplitGrayscalePayload(kPayload, reporter);
+    const auto bitmaps = SplitGrayscalePayload(payload, reporter);
     EXPECT_TRUE(bitmaps);
     return *bitmaps;
 }
@@ -33,6 +43,23 @@
         240, 224, 208, 192, 176, 160, 144, 128, W, W, W, W, W, W, W, W, R, B, B, B, B, B, B, B,
         112, 96,  80,  64,  48,  32,  16,  0,   W, W, W, W, W, W, W, W, R, B, B, B, B, B, B, B,
         W,   W,   W,   W,   W,   W,   W,   W,   W, W, W, W, W, W, W, W, R, B, B, B, B, B, B, B,
+    };
+    EXPECT_EQ(canvas->pixels, expected);
+}
+
+TEST(Preview, WhiteBelowAShorterReducedCopy) {
+    CollectingReporter reporter;
+    const auto canvas = PreviewCanvas(Bitmaps(kOrdinaryPayload), reporter);
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(canvas->width, 16u + 8u + 8u);
+    ASSERT_EQ(canvas->height, 2u);
+    const uint8_t W = 255, R = 240 - 16, B = 0;  // white, level 1, level 15
+    const std::vector<uint8_t> expected = {
+        240, 224, 208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0,
+        W, W, W, W, W, W, W, W, B, R, R, R, R, R, R, R,
+        B, B, B, B, B, B, B, B, R, R, R, R, R, R, R, R,
+        W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W,
     };
     EXPECT_EQ(canvas->pixels, expected);
 }
@@ -56,14 +83,17 @@
     const struct {
         uint32_t groups, rows;
         bool canvasFits, pixelsFit;
+        uint32_t reducedGroups = 0, reducedRows = 0;  // the reduced copy, empty unless the case gives it
     } cases[] = {
         {1u << 25, 8, false, true},   // 2^31 pixels fit the page; with the gap beside each row, the canvas not
         {1u << 25, 9, false, false},
         {1, 1u << 31, false, false},  // narrow and very tall
+        {1, 1, false, false, 1, 1u << 31},  // a small full size, a reduced copy past the limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::make_pair(c.groups, c.rows)));
-        const std::array<PackedBitmapView, 2> bitmaps = {PackedBitmapView{c.groups, c.rows, {}}, PackedBitmapView{0, 0, {}}};
+        const std::array<PackedBitmapView, 2> bitmaps = {PackedBitmapView{c.groups, c.rows, {}},
+                                                         PackedBitmapView{c.reducedGroups, c.reducedRows, {}}};
         CollectingReporter reporter;
         if (!c.canvasFits) EXPECT_FALSE(PreviewCanvas(bitmaps, reporter));
         if (!c.pixelsFit) EXPECT_FALSE(PreviewPixels(bitmaps, reporter));
@@ -73,5 +103,16 @@
     }
 }
 
+TEST(Preview, OneWhiteRowForEmptyBitmaps) {
+    // The gap is there even with nothing on either side of it, and a canvas has at least one row.
+    const std::array<PackedBitmapView, 2> bitmaps = {};
+    CollectingReporter reporter;
+    const auto canvas = PreviewCanvas(bitmaps, reporter);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->width, kPreviewGap);
+    EXPECT_EQ(canvas->height, 1u);
+    EXPECT_EQ(canvas->pixels, std::vector<uint8_t>(kPreviewGap, 255));
+}
+
 }  // namespace
 }  // namespace korvane
